The export sheet offers original, vertical, square and portrait shapes, but its model tests hardly touch the last two. No upscale badge case picks a shape, and no crop frame case cuts a square or 4:5 frame out of a picture of another shape.

Please cover the shapes where they change what the sheet shows: the bit rate estimate, the resolution menu with the size in the details line, the upscale badge, and the crop frame at rest and while dragged sideways. A mistake there shows users a wrong size or framing. Existing checks stay.

The shape setting decides the output size, and most of what the export sheet shows follows from that size. If a model function reads the chosen height and forgets the shape, the sheet names one size and the exporter writes another. I want the tests to fail in that situation, and at present two groups of cases clearly would not.

The first group is the upscale badge. Its `Row` has a format, a height, the upscaler switch and the expected answer, and the loop copies only the format and the height into `b`. The shape therefore stays at its default, which is `Shape::original`. `showsUpscaleBadge` is documented to compare the longer side of the output with the longer side of the project, but these rows cannot tell that rule from a simpler one that only compares heights.

A concrete input shows the difference. Take a 1920 × 1080 project and a chosen height of 1440. In the original shape the output is 2560 × 1440, so the longer side passes 1920 and the badge belongs there. In the square shape the same 1440 is the short side, the output is 1440 × 1440, and nothing passes 1920. A version that compares 1440 with 1080 would show the badge for the square, and all five present rows would still pass.

So I give the badge rows a `shape` field and copy it into the settings. The five existing combinations stay as they are, with `Shape::original` written out. The new rows are vertical at 1440, which is 1440 × 2560 and shows the badge, and vertical at 1080, which only reaches 1920 and does not. Square at 1440 does not show it, while square and portrait at 2160 both do, because their short side alone already exceeds 1920.

I leave out portrait at 1440 on purpose. Its answer depends on the exact ratio of the portrait shape, which `ratio` in the settings code defines and which I would have to check first. At 2160 the answer holds for any ratio, so that row is safe without repeating the constant in the test.

The second group is the crop frame. The present rows cut a vertical frame out of a 16:9 picture at three reframe points, and one row lays a 1:1 frame on a 1:1 picture. All four expect a `y` of 0 and a height of 180. A `cropFrame` that always kept the full height and ignored the vertical reframe would satisfy every one of them.

I add four rows there. A square on a 16:9 picture is 180 wide and starts at 70, and a 4:5 frame on the same picture is 144 wide and starts at 88. The other two use a 9:16 picture, which is 101.25 wide and starts at 109.375. A square with reframe `y` 0 sits at the top with a height of 101.25. A 4:5 frame has a height of 126.5625, so with reframe `y` 1 it starts at 53.4375 and ends at 180. The full-height version described above fails both of these last rows.

`cropFrame` and `draggedReframe` also have to agree with each other, because the sheet probably feeds the result of one into the other while the user drags. If one treated the reframe point as the centre of the frame and the other as a share of the free travel, each could look right alone, and the frame would still slip under the pointer. I therefore add a test that runs both in sequence for vertical, square and portrait.

That test checks three things on a 320 by 180 box. A drag of 20 moves the frame by exactly 20, a drag of -500 leaves its left edge on the picture's left edge, and a drag of 500 leaves its right edge on the picture's right edge. The square has 70 of free travel on each side, so a drag of 20 stays well inside the limits. The original shape is left out because its frame fills the picture and has nowhere to go.

For the resolution menu I go through all four shapes on a landscape and an upright project. Every option is chosen in turn by copying its height into the settings. Its label must then be its name followed by the size that `outputSize` gives, and `resolutionLabel` must return the same label for those settings. The first entry of `detailItems` has to carry the same size, so the menu and the facts line cannot drift apart.

Taking the expected size from `outputSize` is a deliberate choice. The alternative is a table of literal labels for each shape, which would repeat rounding and ratio rules that belong to the settings. What matters in these tests is that the sheet reports what will be written. The weakness is that an error inside `outputSize` would appear on both sides of the comparison, so I also keep one literal check: 1440p in the square shape must read "1440p (1440 × 1440)".

The bit rate estimate gets the same treatment. For a movie with sound, `estimatedBitRate` should equal `videoBitRate` of the output size plus `audioBitRate`, whatever the shape. A WAV file stays at 2304000 bits per second, which is the rate that the size estimates already assume, and FCPXML has no estimate. The project in this test has a sound clip and `includeAudio` is left on, so the test does not have to decide how silent movies are counted.

Several of these loops need the same list of shapes and the same way of writing a size, so both go near the top as `allShapes` and `sizeText`. The separator is a multiplication sign with a space on each side, and it has to match the sheet's text exactly. Each loop over shapes sets a trace with the shape's raw value, so a failure names the shape that caused it. The badge check gets the raw value in its message for the same reason.

Floating-point checks use `EXPECT_NEAR`: the geometry keeps the tolerance of 1e-9 that the crop tests use, and the bit rate allows a difference of 1 because `videoBitRate` returns a whole number. Nothing outside the tests needs to change, since every function called is already declared by the included headers. The expectations follow from the documented rules of those functions, so I expect them to hold for the program as it stands.

@@ -12,6 +12,13 @@
 using namespace ExportSheetModel;
 using Format = ExportSettings::Format;
 using Shape = ExportSettings::Shape;
+
+constexpr Shape allShapes[] = {Shape::original, Shape::vertical, Shape::square, Shape::portrait};
+
+// A frame size as the sheet writes it.
+QString sizeText(const QSizeF &size) {
+    return QString::fromUtf8("%1 × %2").arg(qRound64(size.width())).arg(qRound64(size.height()));
+}
 
 // A project of `seconds` with one picture clip, and a sound clip when asked.
 Project sheetModelProject(qint64 width, qint64 height, double fps, double seconds,
@@ -68,6 +75,24 @@
     ExportSettings fcp;
     fcp.format = Format::fcpxml;
     EXPECT_FALSE(sizeEstimate(fcp, sheetModelProject(1920, 1080, 30, 5)));
+}
+
+TEST(ExportSheetModel, BitRateFollowsTheShape) {
+    const Project p = sheetModelProject(1920, 1080, 30, 10);
+    for (const Shape shape : allShapes) {
+        SCOPED_TRACE(qPrintable(rawValue(shape)));
+        ExportSettings s;
+        s.shape = shape;
+        const QSizeF size = s.outputSize(p);
+        const double movie =
+            double(s.videoBitRate(size.width(), size.height(), p.fps)) + s.audioBitRate();
+        EXPECT_NEAR(estimatedBitRate(s, p).value_or(0), movie, 1);
+        // Sound alone has no frame: the shape changes nothing.
+        s.format = Format::wav;
+        EXPECT_NEAR(estimatedBitRate(s, p).value_or(0), 2304000, 1);
+        s.format = Format::fcpxml;
+        EXPECT_FALSE(estimatedBitRate(s, p));
+    }
 }
 
 TEST(ExportSheetModel, RangeOnlyEstimatesTheRange) {
@@ -128,6 +153,34 @@
     EXPECT_EQ(resolutionLabel(s, portrait), "Source (1080" + x + "1920)");
     s.height = 2560;
     EXPECT_EQ(resolutionLabel(s, portrait), "1440p (1440" + x + "2560)");
+}
+
+TEST(ExportSheetModel, EachResolutionNamesTheOutputSizeOfTheShape) {
+    const Project projects[] = {sheetModelProject(1920, 1080, 30, 1),
+                                sheetModelProject(1080, 1920, 30, 1)};
+    const QStringList names = {"Source", "4K", "1440p", "1080p", "720p"};
+    for (const Project &p : projects) {
+        for (const Shape shape : allShapes) {
+            SCOPED_TRACE(qPrintable(rawValue(shape)));
+            ExportSettings s;
+            s.shape = shape;
+            const QList<ResolutionOption> options = resolutionOptions(s, p);
+            ASSERT_EQ(options.size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                // Choosing the entry gives its size, its label and the same size in the details.
+                s.height = options[i].height;
+                const QString size = sizeText(s.outputSize(p));
+                const QString want = names[i] + " (" + size + ")";
+                EXPECT_EQ(options[i].label, want);
+                EXPECT_EQ(resolutionLabel(s, p), want);
+                EXPECT_EQ(detailItems(s, p).value(0).text, size) << i;
+            }
+        }
+    }
+    ExportSettings square;
+    square.shape = Shape::square;
+    square.height = 1440;
+    EXPECT_EQ(resolutionLabel(square, projects[0]), QString::fromUtf8("1440p (1440 × 1440)"));
 }
 
 TEST(ExportSheetModel, MenuLabels) {
@@ -162,20 +215,31 @@
 
     struct Row {
         Format format;
+        Shape shape;
         std::optional<qint64> height;
         bool upscaler;
         bool want;
     };
     const Row rows[] = {
-        {Format::mp4, 2160, true, true},          {Format::mp4, 2160, false, false},
-        {Format::wav, 2160, true, false},         {Format::fcpxml, 2160, true, false},
-        {Format::mp4, std::nullopt, true, false},
+        {Format::mp4, Shape::original, 2160, true, true},
+        {Format::mp4, Shape::original, 2160, false, false},
+        {Format::wav, Shape::original, 2160, true, false},
+        {Format::fcpxml, Shape::original, 2160, true, false},
+        {Format::mp4, Shape::original, std::nullopt, true, false},
+        // The project is 1920 × 1080: the longer side of the output counts, not its height.
+        {Format::mp4, Shape::vertical, 1440, true, true},
+        {Format::mp4, Shape::vertical, 1080, true, false},
+        {Format::mp4, Shape::square, 1440, true, false},
+        {Format::mp4, Shape::square, 2160, true, true},
+        {Format::mp4, Shape::portrait, 2160, true, true},
     };
     for (const Row &row : rows) {
         ExportSettings b;
         b.format = row.format;
+        b.shape = row.shape;
         b.height = row.height;
-        EXPECT_EQ(showsUpscaleBadge(b, p, row.upscaler), row.want);
+        EXPECT_EQ(showsUpscaleBadge(b, p, row.upscaler), row.want)
+            << qPrintable(rawValue(row.shape));
     }
     // One pixel beyond the project's longer side is no upscale.
     Project odd = sheetModelProject(1919, 1080, 30, 1);
@@ -296,6 +360,11 @@
         {vertical, 16.0 / 9, {0, 0.5}, QRectF(0, 0, 101.25, 180)},
         {vertical, 16.0 / 9, {1, 0.5}, QRectF(218.75, 0, 101.25, 180)},
         {{1, 1}, 1, {0.2, 0.9}, QRectF(70, 0, 180, 180)},
+        {{1, 1}, 16.0 / 9, {0.5, 0.5}, QRectF(70, 0, 180, 180)},
+        {{4, 5}, 16.0 / 9, {0.5, 0.5}, QRectF(88, 0, 144, 180)},
+        // On a 9:16 picture these are as wide as it and lie higher or lower.
+        {{1, 1}, 9.0 / 16, {0.5, 0}, QRectF(109.375, 0, 101.25, 101.25)},
+        {{4, 5}, 9.0 / 16, {0.5, 1}, QRectF(109.375, 53.4375, 101.25, 126.5625)},
     };
     for (const Row &row : rows) {
         const QRectF crop = cropFrame(box, row.aspect, row.crop, row.reframe).crop;
@@ -320,6 +389,26 @@
         const QPointF got = draggedReframe(box, d.aspect, d.crop, d.start, d.by);
         EXPECT_NEAR(got.x(), d.want.x(), 1e-9);
         EXPECT_NEAR(got.y(), d.want.y(), 1e-9);
+    }
+}
+
+TEST(ExportSheetModel, DraggedCropFollowsThePointerUpToTheEdge) {
+    const Project p = sheetModelProject(1920, 1080, 30, 1);
+    const QSizeF box(320, 180);
+    const double aspect = 16.0 / 9;
+    for (const Shape shape : {Shape::vertical, Shape::square, Shape::portrait}) {
+        SCOPED_TRACE(qPrintable(rawValue(shape)));
+        ExportSettings s;
+        s.shape = shape;
+        const QSizeF size = s.outputSize(p);
+        const auto dragged = [&](double dx) {
+            const QPointF reframe = draggedReframe(box, aspect, size, s.reframe, QPointF(dx, 0));
+            return cropFrame(box, aspect, size, reframe);
+        };
+        const CropFrame still = dragged(0);
+        EXPECT_NEAR(dragged(20).crop.x(), still.crop.x() + 20, 1e-9);
+        EXPECT_NEAR(dragged(-500).crop.left(), still.video.left(), 1e-9);
+        EXPECT_NEAR(dragged(500).crop.right(), still.video.right(), 1e-9);
     }
 }
 
